When a session fails on a put, a get, a station switch or the null-argument calls, its text does not say enough to find the cause. The null-argument calls are judged by one sum, so a wrong result has no name, and two wrong results can cancel out. For put and get, the text should say where the driver's data departs from the model's. The station words should name the driver function that was used. The null-argument words should give the add mode, and every result summed there today should be judged separately and named when wrong. Passing sessions must still pass.

The session calls hand the same arguments to the driver and to the model, and `both` returns a text that is empty when everything agrees. That text matters most when a randomly drawn sequence has been shrunk to a few operations and somebody has to understand it. In four of these calls, facts that are at hand when the failure happens do not reach the text, and in one of the four the check itself is weaker than it looks.

The weak check is in `nulls`. The lambda `called` adds up the results of nine driver calls with a null argument, then `out.size()`, `CalSUM`, `CalXOR` and `CalCRC` XORed with 0xFFFF, and returns the total, which has to equal the model's 0. If one summand is wrong, the total only says that something is wrong. If two summands are wrong by equal amounts with opposite signs, the total is still 0 and the fault passes unnoticed.

Suppose `AddListReadVar(nullptr)` returned 1 and `AddListWriteVar(nullptr, mode)` returned -1, and the others were right. Under the present lines the sum is 0 and the operation passes. With separate judgement, the lambda collects "AddListReadVar gave 1" and "AddListWriteVar gave -1" and returns 2, which differs from the model's 0. If only `CalXOR` returned 4, today's result is a bare 4, whereas the new text says "CalXOR gave 4".

I therefore replace the sum with a small generic lambda, `zero`, that takes a name and a result and notes the pair when the result is not 0. The parameter is `auto`, because the results need not all have the same integer type, and no conversion then has to be forced on them. `called` returns the number of notes, so the comparison with 0 stays where it is and the model's side does not change. For `CalCRC` I keep the XOR with 0xFFFF and say so in the name, because the printed value is the XORed one.

This expects nothing new of a correct driver. The public header promises the neutral result, which is 0 for functions that return a number, whenever a null pointer is passed, and the results in question are such numbers, except that of `CalCRC`, which has to be 0xFFFF and becomes 0 by the XOR. A driver that keeps that promise gives 0 for each summand, not merely for the total. The calls also run in a fixed order now, one statement after another, while the operands of a sum may be evaluated in any order. That makes a failing sequence easier to step through.

`GetRegisterData` and `SetRegisterData` appear several times, each time with a different null argument, so the function name alone is not enough. The names therefore say which argument is missing, for example "SetRegisterData without label". The words of the operation also leave out `mode`, although it is passed to `AddListWriteVar` and `AddListOnceReadVar` and selects between checked and unchecked adding. I add it next to `reports` and `attached`.

For put and get, the last lambda only returns whether `var.data == mine.data`. `both` receives a bool, so whatever it says about a mismatch cannot include the bytes. The two arrays are still in scope in `set` and `get` once `both` has returned, so these functions can supply the missing part themselves. I add `dataFault`, which finds the first differing byte with `std::mismatch` and shows both sides from there on.

As an example, take a get where the driver leaves the bytes 12 34 56 00 and the model 12 34 56. Today the lambda returns false and no byte is mentioned. With the change the text ends with "data from byte 3: [00] of 4, expected [] of 3", which shows at once that the driver returned one byte too many. If the driver leaves 12 35 and the model 12 34, the text ends with "data from byte 1: [35] of 2, expected [34] of 2". The four-iterator form of `std::mismatch` stops at the end of the shorter array, so neither case reads past an end. Each side shows at most 16 bytes, because a put may carry thousands of elements and a full dump would bury the rest of the report.

The order of evaluation needs care. It is tempting to write one expression that passes the result of `both` and the result of `dataFault` to a helper. Function arguments have no guaranteed order, however, so the arrays could be compared before the driver and the model have run. I store the result of `both` in `fault` first and build the detail in the next statement. `withDetail` returns an empty fault unchanged, so a detail can never turn a passing call into a failing one. It also adds nothing when the data agree and the fault lies elsewhere, for instance in the lists.

I considered changing `both` so that `same` returns a text instead of a bool. That would be tidier in one respect, but its signature is declared in the session header, and the calls outside this group would probably have to follow. Extending the returned text in the functions concerned keeps the change local. The emptiness of the result, which is what the header defines as success, keeps its meaning.

The station call picks `EnCommStation` or `EnableEthernet` from the `FLAVOUR` byte, yet its words contain only the number and the enable value. The header declares the two functions as equivalent, so a failure in just one of them is exactly the case where the reader has to know which was called. For station 2 and enable 0 the words are "station 2 0" today, and become "station 2 0 by EnableEthernet" when `FLAVOUR` is odd. The choice itself does not change, so existing byte sequences still make the same calls.

What somebody can notice is limited to the text: longer words for the station and null-argument operations, and a longer fault for put, get and the null-argument calls. A check that compares the old words literally would have to follow, but I expect none, since the words are meant for people. A test should pin down that existing sequences still give an empty result. Feeding a deliberately wrong result through `zero`, or unequal arrays through `dataFault`, would be a useful manual trial of the failure texts, because a correct driver never reaches them. I also extend the comment at the top of the source so that it mentions the added detail.

@@ -3,7 +3,8 @@
  * station switching and null arguments, and hands each to Session::both, or for settings changes
  * the driver and the model directly. Put and regroup cap lengths so that the model's work per call
  * stays bounded. A settings change only records its words and returns empty text, so it is checked
- * by the calls that follow it.
+ * by the calls that follow it. Where a put, a get or the null arguments fail, the fault also says
+ * which bytes or which results are wrong.
  */
 #include "model/session.h"
 
@@ -13,6 +14,30 @@
 {
 constexpr int BLOCK_LIMIT = 1000;    ///< of a regrouping
 constexpr qint64 PIECE_LIMIT = 1200; ///< of a host write: more than a list takes
+constexpr int SHOWN_BYTES = 16;      ///< of each side, where data differ
+
+/// Where the driver's bytes part from the model's; empty when they are the same.
+QString dataFault(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(parting.first - actual.begin());
+    const auto piece = [at](const QByteArray& whole) {
+        return QString::fromLatin1(whole.mid(at, SHOWN_BYTES).toHex());
+    };
+    return text("data from byte %1: [%2] of %3, expected [%4] of %5", at, piece(actual),
+                actual.size(), piece(expected), expected.size());
+}
+
+/// The fault and what else is known of it; without a fault the detail does not count.
+QString withDetail(const QString& fault, const QString& detail)
+{
+    if (fault.isEmpty() || detail.isEmpty())
+        return fault;
+    return fault + text("; ") + detail;
+}
 } // namespace
 
 QString Session::set(const Operation& o)
@@ -35,7 +60,7 @@
     const int station = settings.stationPerVar != 0 ? var.station : settings.defaultStation;
     const int address = modelAddress(var.regType, var.addressText);
     const Target target = hostTarget(var.regType, address, station, var.length);
-    return both(
+    const QString fault = both(
         {text("put ") + shown(var), CALL_ADDS, 0, shows ? target : Target()},
         [&] { return model.set(mine); },
         [&] {
@@ -45,19 +70,21 @@
                                    &var.data, var.length, var.hostKey, var.hostSubKey);
         },
         [&] { return var.data == mine.data; });
+    return withDetail(fault, dataFault(var.data, mine.data));
 }
 
 QString Session::get(const Operation& o)
 {
     // Built as a write so that `data` holds bytes, which both sides clear before filling.
     RW_VAR var = recordOf(o, true), mine = var;
-    return both(
+    const QString fault = both(
         {text("get ") + shown(var)}, [&] { return model.get(mine); },
         [&] {
             return GetRegisterData(0, var.regType, &var.addressText, var.station, &var.data,
                                    var.length);
         },
         [&] { return var.data == mine.data; });
+    return withDetail(fault, dataFault(var.data, mine.data));
 }
 
 QString Session::regroup(QList<VAR_DESC> vars)
@@ -126,9 +153,12 @@
     const int number = recordOf(o, false).station;
     // Usually 0 or 1, and 7 for one SEED byte in eight.
     const int enable = o[SEED] % 8 == 7 ? 7 : o[SEED] % 2;
-    const auto enabling = o[FLAVOUR] % 2 == 0 ? EnCommStation : EnableEthernet;
+    const bool plain = o[FLAVOUR] % 2 == 0;
+    const auto enabling = plain ? EnCommStation : EnableEthernet;
+    const QString name = text(plain ? "EnCommStation" : "EnableEthernet");
     return both(
-        {text("station %1 %2", number, enable)}, [&] { return model.station(number, enable), 0; },
+        {text("station %1 %2 by %3", number, enable, name)},
+        [&] { return model.station(number, enable), 0; },
         [&] { return enabling(number, enable), 0; });
 }
 
@@ -147,22 +177,40 @@
     RegistCallBackFuncIntf(model.reports ? onFinish : nullptr, model.reports ? onFail : nullptr);
     // Without `attached` the driver gets no settings.
     SetComInfo(model.attached ? &settings : nullptr);
+    QStringList wrong;
+    // Each result is judged alone: in a sum, two wrong ones could cancel out.
+    const auto zero = [&wrong](const char* name, auto result) {
+        if (result != 0)
+            wrong << text("%1 gave %2", text(name), result);
+    };
     const auto called = [&] {
         WhetherGroup(1, 1, nullptr, &out);
         WhetherGroup(1, 1, &var, nullptr);
         customMessageHandler(QtDebugMsg, nullptr);
-        // The sum must equal the model's 0, so the CRC term adds something only when CalCRC gives
-        // a value other than 0xFFFF.
-        return AddListReadVar(nullptr) + AddListWriteVar(nullptr, mode) +
-               AddListOnceReadVar(nullptr, mode) + ReCreatReadVarList(nullptr) +
-               GetRegisterData(0, MEMORY_WORD, nullptr, 1, &value, 0) +
-               GetRegisterData(0, MEMORY_WORD, &some, 1, nullptr, 1) +
-               SetRegisterData(nullptr, MEMORY_WORD, &some, 1, &value, 1, 0, 0) +
-               SetRegisterData(&some, MEMORY_WORD, nullptr, 1, &value, 1, 0, 0) +
-               SetRegisterData(&some, MEMORY_WORD, &some, 1, nullptr, 1, 0, 0) + out.size() +
-               CalSUM(nullptr, 5) + CalXOR(nullptr, 5) + (CalCRC(nullptr, 5) ^ 0xFFFF);
+        zero("AddListReadVar", AddListReadVar(nullptr));
+        zero("AddListWriteVar", AddListWriteVar(nullptr, mode));
+        zero("AddListOnceReadVar", AddListOnceReadVar(nullptr, mode));
+        zero("ReCreatReadVarList", ReCreatReadVarList(nullptr));
+        zero("GetRegisterData without address",
+             GetRegisterData(0, MEMORY_WORD, nullptr, 1, &value, 0));
+        zero("GetRegisterData without data",
+             GetRegisterData(0, MEMORY_WORD, &some, 1, nullptr, 1));
+        zero("SetRegisterData without label",
+             SetRegisterData(nullptr, MEMORY_WORD, &some, 1, &value, 1, 0, 0));
+        zero("SetRegisterData without address",
+             SetRegisterData(&some, MEMORY_WORD, nullptr, 1, &value, 1, 0, 0));
+        zero("SetRegisterData without data",
+             SetRegisterData(&some, MEMORY_WORD, &some, 1, nullptr, 1, 0, 0));
+        zero("size of the list for WhetherGroup", out.size());
+        zero("CalSUM", CalSUM(nullptr, 5));
+        zero("CalXOR", CalXOR(nullptr, 5));
+        // Of no bytes, CalCRC has to give 0xFFFF.
+        zero("CalCRC ^ 0xFFFF", CalCRC(nullptr, 5) ^ 0xFFFF);
+        return wrong.size();
     };
-    return both(
-        {text("nulls, reports:%1 attached:%2", int{model.reports}, int{model.attached})},
+    const QString fault = both(
+        {text("nulls, reports:%1 attached:%2 mode:%3", int{model.reports}, int{model.attached},
+              mode)},
         [] { return 0; }, called);
-}
+    return withDetail(fault, wrong.join(text(", ")));
+}
